When two threads refresh the overlay at once, `SetOverlayVisible` commands can leave in the opposite order to the decisions behind them, or a decision made from old flags can win. The overlay window then disagrees with `overlay_visible` or with the current flags, and later refreshes may see nothing to correct.

`apply_controls` has the same weakness: a pass that copied an older state can write its gains over those of a newer one, so a volume change is briefly undone.

Concurrent calls should leave the result of the latest inputs in place, with overlay commands in decision order. Single-threaded behaviour should not change.

Both operations follow the same pattern: they copy their inputs under short locks, compute a result, and write it out. Each lock protects its own copy, but nothing ties the copy to the later write. `apply_controls` starts with `state()` and `controls()` and only later stores the gains. `refresh_overlay` reads `overlay_policy` and `overlay_flags()`, writes `s.overlay_visible` under the state lock, and emits after that lock is released. The health task calls `apply_controls` on every tick, and the shell's window code, the settings code and the alert actions all call `refresh_overlay`, so overlapping calls are a realistic case.

The overlay case is the worse one because it can persist. Suppose thread A decides `visible` is true and stores it, and thread B then decides false and stores that. B may reach `sink_->emit` first, so the commands leave as false, then true. The state now says hidden while the window was last told to show. The next refresh that computes false finds no change and returns before emitting, so the window stays wrong until the rule's result flips. If A holds the refresh lock from its reads to its announcement, B cannot decide until true has been emitted, and the last command is false, matching the state.

The stale-input variant needs no reordered events. With the policy `Auto` and a live session, thread A reads flags saying the main window is off screen and computes true. Before A reaches the state lock, the window comes back, and thread B refreshes, computes false and finds false already stored. A then stores true and emits it, although the main window is on screen. With the inputs read inside the refresh lock, B either runs after A and corrects it, or runs first, in which case A reads the new flags.

For the controls, take the original volume going from 80 to 35 while the translation is heard. A tick copies the state at 80, the setter's own pass stores 0.35 into `listen_original`, and the tick then stores its 0.8. The next tick probably repairs this, but until then the user hears the old volume. The stream modes are probably worse off, since a stale mode there would be announced as a change and could cost a reconnect. Under the new lock the tick finishes its 0.8 before the setter's pass begins, or it starts afterwards and reads 35, so 0.35 is what remains.

I considered holding the state lock across the whole of each operation. That would nest the settings, flags and controls locks inside it, and `publish_state` takes the state lock itself, so it would deadlock. Re-reading the inputs after the write and looping would handle stale inputs, but it would not order the emitted commands. A separate mutex around each operation solves both problems and leaves the short locks as they are.

The mutexes sit in an unnamed namespace at the top of the file, which keeps the class unchanged. There is one engine per application, so sharing them between engines costs nothing in practice; tests that build several engines merely serialise these calls. I use two mutexes because the operations are independent and neither calls the other. Both are taken before the short locks, and the order must stay that way. The outer guards also get their own names, so that the inner `lock` does not shadow them.

Emitting while the overlay mutex is held needs some care. The `EventSink` contract says that an implementation only hands the event on and returns, and the alert events already leave under a lock on that basis. A sink that called `refresh_overlay` synchronously from `emit` would deadlock, so the comment on the mutex says that this is not allowed. A caller may now wait briefly while another thread's pass finishes.

A test should use a sink that blocks inside the first `SetOverlayVisible{true}` while a second thread calls `set_overlay_visible(false)` under the `Manual` policy with a live session. Once the sink is released and both threads have joined, the last command should be false and `state().overlay_visible` should agree. The existing single-threaded expectations should still hold, because an uncontended lock changes neither the values nor the order of the events.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 
 #include "qx/engine/channel_controls.hpp"
 #include "qx/engine/engine.hpp"
@@ -10,6 +11,24 @@
 #include "qx/engine/ui_event.hpp"
 
 namespace qx::engine {
+
+namespace {
+
+// Each of these makes one operation whole, from reading its inputs to writing its result:
+// whoever changes an input runs the operation afterwards, so the last run has read the
+// latest inputs and its result stays. An application has one engine, so they are shared by
+// all. Taken before the engine's short locks, never while one of those is held, and never
+// one inside the other.
+
+// Held for a whole apply_controls.
+std::mutex apply_controls_mutex;
+
+// Held for a whole refresh_overlay, its events included, so that the overlay commands leave
+// in the order of the decisions. The sink only hands events on; it must not refresh the
+// overlay from inside emit.
+std::mutex refresh_overlay_mutex;
+
+}  // namespace
 
 void Engine::set_channel(const ChannelUpdate& update) {
     // The new channels, and whether a speak mode in effect was chosen.
@@ -69,7 +88,10 @@
 }
 
 void Engine::apply_controls() {
-    // The state, then the session's handles, each under its own lock.
+    // One pass at a time: the health task's tick may meet a change by the user.
+    std::lock_guard applying(apply_controls_mutex);
+
+    // The state, then the session's handles, each under its own short lock.
     const SessionState s = state();
     const std::optional<SessionControls> live = controls();
     if (!live) return;
@@ -100,7 +122,8 @@
         .voice_clone_consented = voice_clone_consented,
     });
 
-    // The gains, read by the render threads.
+    // The gains, read by the render threads. The pass is still the only one, so gains from
+    // an older state cannot land on top of these.
     const AudioControls& gains = live->gains;
     if (gains.listen_translated) gains.listen_translated->store(plan.gains.listen_translated);
     if (gains.listen_original) gains.listen_original->store(plan.gains.listen_original);
@@ -129,7 +152,11 @@
 }
 
 void Engine::refresh_overlay() {
-    // The rule's inputs, one lock at a time.
+    // One refresh at a time: the window watcher, the settings and the alert actions all
+    // come here, each from its own thread.
+    std::lock_guard refreshing(refresh_overlay_mutex);
+
+    // The rule's inputs, one short lock at a time.
     OverlayPolicy policy = OverlayPolicy::Auto;
     {
         std::lock_guard lock(settings_mutex_);
@@ -144,7 +171,8 @@
         s.overlay_visible = visible;
         return true;
     });
-    // Only a change is announced.
+    // Only a change is announced, and before the next refresh can decide otherwise: the
+    // last command the shell gets is the one that matches the state.
     if (!changed) return;
     sink_->emit(UiEvent::Ui{UiCommand::SetOverlayVisible{visible}});
     publish_state();
